TheSecondComputerOpensReadOnlyUntilTheFirstLetsGo is meant to play two installations, each with its own program folder. Once the user's temporary program folder exists, however, the host's window opens, edits, saves and closes the shared document while the user's folder is the program folder. The host therefore works in the wrong installation, and a mix-up between the two folders could go unnoticed. Each computer's steps should run with a program folder that belongs to that computer. The user may start its later session in a fresh installation. All present checks stay, and the user's start must leave the host's lock alone.

The test sets up the host in the fixture's program folder and calls openWindow(). It then constructs a TempProgramFolder named userFolder for the second computer. That class sets its directory as the program folder when it is constructed and restores the previous one only when it is destroyed. There is thus one current program folder for the whole process, and since userFolder is a local of the test body, it stays current until the test ends.

The host's window has most of its work still to do at that point. The call openThroughDialog(path), which opens the document in `first`, comes after userFolder, and so do the steps in which the first edits, saves and closes. Call the fixture's directory H and the user's directory U. At present openWindow() runs with H, but the host's open runs with U, and so does first.closeWindow(). The file's opening comment promises each installation its own program folder, and for the host that holds only until U appears.

This matters because the test exists to show that the two computers meet only through the shared documents and their lock files. Anything the host's window looks up or stores relative to the program folder after its launch probably lands in U, beside the user's own files. If the program confused the two installations, this test would confuse them in the same way and still pass.

TempProgramFolder offers no way to make an existing folder current again. Its only switch is its lifetime, so the user's folder has to live exactly as long as the user is at work. I therefore bundle the folder, the TestProgram and the window into one session object, and hold it in a std::optional that the test fills when the user starts and resets when the user leaves. Member order does the rest: the folder is constructed first and destroyed last, so the window and its settings store are gone before the host's folder comes back.

The alternative is to keep one userFolder and only move the host's first open in front of it. That repairs the open but not the later edit, save and close, because the user has to look at the locked document before those steps happen. Teaching TempProgramFolder to switch back and forth would change a helper that other tests probably share, which is too much for one test's ordering problem.

The order of the steps changes with this. The host now writes and opens the shared document before the user starts, so both the caption check and the lock check on the host run with H. The user's session then begins with U, is told that HOST-PC holds the file, and closes. After the reset, H is current again for the host's remaining steps. A second session then starts with another fresh folder, U2, for the writable open.

The cost is that DESK-7 does not return to the same installation: its second session has a new folder and a new settings store. I accept that, because the steps that follow depend on the shared document, the user's write permission and the computer name, and the session sets the last two the same way each time. The second start is then the same setup as the first, which already works today, so it brings in no new condition. The closed window from the first session is destroyed before the host saves, instead of lingering until its replacement has been made.

The new order also gives the test something it could not observe before. The lock already names HOST-PC when the user's window is launched, so I can check right after the launch that it still reads HOST-PC. Under the present order there is no lock at that moment. The document window releases only locks it holds itself, and a freshly launched window holds none, so this expectation follows from the program's own rule.

The early return for kinds that do not save plainly stays where it is in the flow. I reset the session just before it, so the user has left on either path. The local variable `second` becomes a plain pointer into the current session, which keeps the calls made through it as they are. It must be assigned again after the second session starts, because the reset leaves it pointing at a destroyed window. The opening comment should also say that the host acts only between the user's sessions, so that a later step is not put in the wrong place.

@@ -1,5 +1,7 @@
 // Two installations sharing one data folder, each with its own program folder, settings and
 // computer name: their windows meet only through the documents and lock files they share.
+// The process has one program folder at a time, so the host acts only while no session of the
+// user is under way.
 
 #include "documentfixture.h"
 
@@ -8,7 +10,25 @@
 
 using platform::Answer;
 
-class TwoPrograms : public DocumentFixture {};
+class TwoPrograms : public DocumentFixture {
+protected:
+    // The user's computer at work, connected to the host with leave to write: a fresh program
+    // folder, which is the program folder until the session ends, and a window opened from the
+    // launcher. The folder comes first, so that it outlives the program and its window.
+    struct UserSession {
+        UserSession(const KindRow& kind, const QString& sharedFolder, platform::Prompts& script)
+        {
+            program.beUser(sharedFolder, true);
+            window = kind.make(program.context(program.*(kind.dialog), script));
+            program.documentWindow = window.get();
+            window->showFromLauncher();
+        }
+
+        testsupport::TempProgramFolder folder;
+        TestProgram program{QStringLiteral("DESK-7")};
+        std::unique_ptr<windows::DocumentWindow> window;
+    };
+};
 
 TEST_P(TwoPrograms, TheSecondComputerOpensReadOnlyUntilTheFirstLetsGo)
 {
@@ -18,21 +38,20 @@
     openWindow();
     windows::DocumentWindow& first = *window;
 
-    // A user's installation in a program folder of its own, connected to the same host.
-    testsupport::TempProgramFolder userFolder;
-    TestProgram user(QStringLiteral("DESK-7"));
-    user.beUser(shared.path(), true);
-    std::unique_ptr<windows::DocumentWindow> second = row().make(user.context(user.*(row().dialog), prompts.script()));
-    user.documentWindow = second.get();
-    second->showFromLauncher();
-    EXPECT_TRUE(QDir(userFolder.filePath(QStringLiteral("System/RAzar/") + row().folder)).exists());
-    EXPECT_TRUE(QDir(localDocuments()).exists());
-
     const QString path = inShared(fileName("Shared"));
     writeDocument(path, {QStringLiteral("original")});
     openThroughDialog(path);
     ASSERT_EQ(first.windowTitle(), caption(fileName("Shared")));
     ASSERT_EQ(lockOf(path), QByteArray("HOST-PC"));
+
+    // A user's installation in a program folder of its own, connected to the same host. Its
+    // start leaves the host's lock alone.
+    std::optional<UserSession> user;
+    user.emplace(row(), shared.path(), prompts.script());
+    windows::DocumentWindow* second = user->window.get();
+    EXPECT_TRUE(QDir(user->folder.filePath(QStringLiteral("System/RAzar/") + row().folder)).exists());
+    EXPECT_TRUE(QDir(localDocuments()).exists());
+    EXPECT_EQ(lockOf(path), QByteArray("HOST-PC"));
 
     prompts->queueOpen(path);
     prompts->queueAnswer(Answer::OK);
@@ -45,6 +64,8 @@
     // The second closes and takes nothing with it; the first still holds the document.
     EXPECT_EQ(second->closeWindow(), windows::CloseOutcome::Closed);
     EXPECT_EQ(lockOf(path), QByteArray("HOST-PC"));
+    // The user leaves: the host's program folder is the program folder again.
+    user.reset();
     if (!row().savesPlainly)
         return;
 
@@ -54,9 +75,8 @@
     EXPECT_EQ(first.closeWindow(), windows::CloseOutcome::Closed);
     EXPECT_FALSE(lockOf(path));
 
-    second = row().make(user.context(user.*(row().dialog), prompts.script()));
-    user.documentWindow = second.get();
-    second->showFromLauncher();
+    user.emplace(row(), shared.path(), prompts.script());
+    second = user->window.get();
     prompts->queueOpen(path);
     second->cmdOpen_Click();
     EXPECT_EQ(second->windowTitle(), caption(fileName("Shared")));
